When a card or network share is taken away while the preview is still reading a file from it, the user is told something about the file rather than about the drive: the file appears missing or unreadable, or an unexpected error is reported. A drive that was already gone before the read gets the proper "is unavailable" message, or the out-of-reach card when a run has already told the user. Please make a failed preview read give that same answer when the drive has gone meanwhile. Failures on a drive that is still there should be reported as they are today.

The job inside `ReadWantedPreview` calls `VolumeAvailable(volume, path)` once, before it opens anything. If the volume is gone at that moment, the function handed back to the window shows `VolumeUnavailableMessage(volume)` or, when `tell` is false, `MissingFilePreview()`. If the volume is there, the job goes on to `ReadFilePreview`, and the volume is not considered again, whatever the read produces.

That single check leaves a window as long as the read itself. The preview runs on a worker precisely because a read can be slow, and slow reads come mostly from cards and network shares, which are also the volumes that disappear. When one goes in the middle of a read, the failure surfaces in one of two ways. `ReadFilePreview` may return a `FilePreview` that says `missing`, or one that carries a text in `unreadable` or `problem`. Otherwise an exception reaches the `catch` and ends in `ReportUnexpected`. All of these describe the file or the program, while the true cause is the drive.

Take a file `/media/card/song.mp3` whose stored volume is `/media/card`, with `tell` true. The first check passes, the card is pulled, and the read probably comes back with `missing` set. Today `ShowFilePreview(preview)` runs with that result and no message appears, although pulling the card a moment earlier would have produced the message box. With the new lines, `ReadFailed(preview)` is true, the second look at the volume finds it gone, and the job returns `tellGone`, so the user gets the same `MsgBox` as in the earlier case. With `tell` false, the same sequence ends in `MissingFilePreview()`.

I ask about the volume again after a failure rather than try to recognise a vanished drive from the failure itself. The texts in `unreadable` and `problem` are meant for people, and matching on them would be fragile. `VolumeAvailable` already answers exactly this question, it is documented to ask anew on every call, and the job already calls it on the worker thread. The second call therefore brings no new threading concern and does not hold up the window.

I also do not want the second check after every read. A preview that has its picture is good even if the card leaves a moment later, and the user gains nothing from having it replaced by a message. `ReadFailed` therefore returns false as soon as `picture` is not null. For a null picture it looks at the three fields that describe a failure. A file that simply has no picture leaves `missing` false and both texts empty, so it is not a failure, and it costs no second look at the volume.

The second example is a damaged file on a disk that is still mounted, where `unreadable` holds a reason. `ReadFailed` is true, but `gone()` is false, so the job falls through to the existing lambda and `ShowFilePreview(preview)` gets the same value as today. The same holds when no volume was recorded for the path: `volume` is then an empty string, and `VolumeAvailable` treats an empty root as always available. For such a file a failure keeps its present meaning.

The exception path needs the same question, because an I/O error from a vanished share could surface there as easily as in a returned `FilePreview`. If the volume is gone, I return `tellGone` and the description of the error is not shown. That is deliberate: "Unexpected Error" is misleading when the cause is known. If the volume is still there, `ReportUnexpected` receives the same procedure name and description as before.

Three places now need the same reaction, so the function that tells the user becomes a named lambda, `tellGone`, instead of one written directly in the first `return`. Its body keeps the `current()` test at the top, which matters more for the later checks: the user may well have moved to another row by the time a slow read fails, and a message about a row no longer wanted would be a nuisance. The comment about leaving the preview as it was stays with that code, since it is just as true for a volume that went during the read. A small `gone` lambda keeps the three checks identical.

No member or signature changes. `ReadFailed` depends only on a `FilePreview`, so it is a free function in an unnamed namespace. `tellGone` converts to `BackgroundJobs::OnWindow`, as the lambda it replaces does, and the job's explicit return type lets each `return` hand back a different closure.

A test should pin the neighbouring cases first: a file deleted from a volume that is still mounted must give the missing preview with no message box, and a damaged file must keep its card. The new case is harder to stage, because the hook in `BackgroundJobs` fires before the job begins and so before the first check. Holding the file's lock from outside would probably keep the read waiting long enough to take the volume away, but whether a test can unmount anything depends on its environment, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview of one file: read and decoded on a worker, so that a large
 // picture never holds up the window's clicks and repaints, and shown only
-// while it is still the file asked for.
+// while it is still the file asked for. A volume taken away while its file
+// is read is told like one that was gone before.
 #include "window/frmmain.h"
 
 #include "base/briskoerror.h"
@@ -14,6 +15,20 @@
 #include "window/widgets/picturescaler.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether reading the file went wrong in a way that its volume, taken away
+// meanwhile, may account for. A file that merely holds no picture was read
+// as it is.
+bool ReadFailed(const FilePreview &preview)
+{
+    if (!preview.picture.isNull())
+        return false;
+    return preview.missing || !preview.unreadable.isEmpty() || !preview.problem.isEmpty();
+}
+
+} // namespace
 
 void frmMain::ShowPreview(const QImage &picture, const QString &fileSize, const QString &imageSize,
                           bool fromPng)
@@ -59,25 +74,35 @@
     const bool tell = previewTellsVolumeGone_;
     const auto read = [this, request, path, volume, box, tell](int) -> BackgroundJobs::OnWindow {
         const auto current = [this, request] { return request == previewWanted_; };
-        if (!VolumeAvailable(volume, path))
-            return [this, current, volume, tell] {
-                if (!current())
-                    return;
-                // The message leaves the preview as it was; when the run
-                // has told it already, the file is shown as out of reach.
-                if (tell)
-                    MsgBox(VolumeUnavailableMessage(volume), Msg::Information, QString(), this);
-                else
-                    ShowFilePreview(MissingFilePreview());
-            };
+        // Asked before the file is read and again when reading it fails: a
+        // card or a share can be taken away in between.
+        const auto gone = [volume, path] { return !VolumeAvailable(volume, path); };
+        const auto tellGone = [this, current, volume, tell] {
+            if (!current())
+                return;
+            // The message leaves the preview as it was; when the run
+            // has told it already, the file is shown as out of reach.
+            if (tell)
+                MsgBox(VolumeUnavailableMessage(volume), Msg::Information, QString(), this);
+            else
+                ShowFilePreview(MissingFilePreview());
+        };
+        if (gone())
+            return tellGone;
         try {
             TagLibrary tags;
             const FilePreview preview = ReadFilePreview(tags, path, box);
+            // With its volume gone, the failure says nothing of the file.
+            if (ReadFailed(preview) && gone())
+                return tellGone;
             return [this, current, preview] {
                 if (current())
                     ShowFilePreview(preview);
             };
         } catch (const std::exception &error) {
+            // Nor is an error unexpected once the volume has gone.
+            if (gone())
+                return tellGone;
             return [this, current, description = ErrorDescription(error)] {
                 if (current())
                     ReportUnexpected(QStringLiteral("ShowPicOnDemand"), description);
